A save that fails part-way leaves config.json.tmp behind in the state directory. After a full disk or a refused rename, a partial or complete copy of the settings stays next to config.json, using space until a later save happens to reuse it. Once a save has opened its temporary file, a failure should take that file away again, keep the existing config.json as it is and still report the error that stopped the save. Loading and saving also close their descriptors by hand on each failure path. Please make that closing automatic, with load's results unchanged.

AgentConfig::save makes the JSON text first, opens config.json.tmp, writes the text, calls fsync, closes and renames over config.json. That order protects the old settings well, and I want to keep it. What it lacks is any care for the temporary file when a step after the open goes wrong. The write, fsync, close and rename failures all return an error and leave config.json.tmp where it is.

A full disk makes this concrete. Suppose the text is 9000 bytes and the disk takes 4096 of them before it refuses with ENOSPC. Today fd::write_all returns its error, the descriptor is closed and the error goes back to the caller, while a 4096-byte config.json.tmp stays in the state directory. It uses space on a disk that has none to spare, and anyone who looks there finds a broken copy of the settings beside the good one.

The rename step has the same gap with a different leftover. If something has put a directory at config.json, rename refuses with EISDIR. By then the temporary file is complete and flushed, so what stays behind is a full copy of the settings that was never put in place. The caller gets the right error, but the directory isn't as it was before the save.

The leftover does no harm to a later save, because the open uses O_TRUNC and starts the file afresh. That is probably why the gap is easy to overlook. It only helps if a later save comes and gets that far, though, and until then the file has no purpose.

The obvious small remedy is an unlink in each of the four failure branches. I don't want that, because those branches already carry too much by hand. The fsync branch copies errno into a local variable, closes the descriptor and then builds the error, and the read loop in load does the same dance. Between them, load and save contain seven calls to ::close, and a further cleanup step would have to be placed correctly around several of them.

So I deal with the closing first. A small class, OpenFile, owns a descriptor and closes it in its destructor. It can't be copied, since two owners would close the same number twice. With it, an early return needs no cleanup of its own, and the failure branches shrink to the error they report.

The point to check here is errno, because the existing code saves it before closing for good reason. In a statement such as return fail(Error::io(errno)), the returned value is fully built before the local objects are destroyed. Error::io therefore reads errno before the destructor's ::close can change it, and the separate variable isn't needed. I put that in the comment on the class, since it is the sort of thing a later reader would want to verify.

One close can't be left to the destructor. For a written file, close may be the first call to report a failed write, and save checks it today. OpenFile therefore has its own close(), which hands back the result of ::close. It uses std::exchange to set the stored descriptor to -1 beforehand, so the destructor doesn't close that number again whether the call succeeds or fails. This is why I include utility.

The writing then moves into replace_file, which takes the temporary path, the destination and the text. It opens the temporary file and runs the write, flush, close and rename inside one lambda that returns a Result<void>. If that result is an error, replace_file calls unlink on the temporary path once and returns the result. All four failures meet at a single place, so another step added inside the lambda would be covered without further work. I considered a second guard class that removes the file in its destructor, but it would need a way to be disarmed after the rename, and for one function the lambda is simpler.

The open itself stays outside the lambda on purpose. If it fails, this save hasn't got hold of the file, so it shouldn't remove whatever has that name. For example, with a directory at config.json.tmp the open fails with EISDIR, and replace_file returns that error without touching the directory, just as save does now.

In the full-disk example, the new code gets the same ENOSPC error from fd::write_all, unlinks the 4096-byte file and returns that error. In the rename example, the caller still receives EISDIR, and the complete temporary file is gone afterwards. The result of unlink is ignored, because the failure that stopped the save is the one the user needs to know about. On success the rename has already moved the name, so unlink isn't called at all. A crash in the middle can still leave the temporary file, and the next save truncates it as before.

Loading gets the same treatment through read_config_file. It keeps the non-blocking open, the check for a regular file with its EINVAL text, and the loop that goes on after EINTR. A missing file still gives ENOENT, and a read error such as EIO still arrives with its errno. I turn the loop round slightly: zero bytes returns the data, a positive count appends, and a negative count returns an error unless errno is EINTR. The UTF-8 check that follows stays in load, because it judges the content and not the reading.

The flush of the state directory after the rename also uses OpenFile. Its failure stays unreported, for the reason its comment already gives: the new file is in place by then. It comes after replace_file has succeeded, so a failed save still returns before reaching it. The comment above save needs one addition, since it describes what a failure leaves behind and should now mention the temporary file too.

A test can pin the new behaviour without filling a disk. It can create a directory named config.json in a fresh state directory, call save, and expect an error with io_errno() equal to EISDIR and no config.json.tmp afterwards. A second case can put a directory at config.json.tmp beside a valid config.json, and expect save to fail while both remain as they were. An ordinary save followed by a load should still give an equal AgentConfig and leave no temporary file. For load, a missing file and a directory in its place should keep giving ENOENT and EINVAL.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/fd.hpp"
 #include "util/text.hpp"
@@ -164,6 +165,65 @@
 }
 
 namespace {
+// Owns an open descriptor and closes it on every way out of its scope. An error built from errno
+// in a return statement is complete before that close can overwrite errno.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { if (fd_ >= 0) ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and gives the result of close, which may be the first to report a failed write.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The bytes of config.json, not yet checked in any way.
+Result<std::string> read_config_file(const std::filesystem::path& path) {
+  // Non-blocking, so that a named pipe in its place can't hold the start up; only a file is read.
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return fail(Error::io(errno));
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fail(Error::io(EINVAL, "config.json isn't a regular file"));
+  }
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail(Error::io(errno));
+    }
+  }
+}
+
+// Writes the text to `tmp` and renames that over `dest`. Once `tmp` is open, any failure removes
+// it again; a `tmp` that can't be opened is left alone.
+Result<void> replace_file(const std::filesystem::path& tmp, const std::filesystem::path& dest,
+                          std::string_view text) {
+  OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file) return fail(Error::io(errno));
+  auto replaced = [&]() -> Result<void> {
+    VESK_TRY(fd::write_all(file.get(), text));
+    // Flushed before the rename, so a crash leaves the old file or the whole new one.
+    if (::fsync(file.get()) != 0) return fail(Error::io(errno));
+    if (file.close() != 0) return fail(Error::io(errno));
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) return fail(Error::io(errno));
+    return {};
+  }();
+  // A failed removal isn't reported: the error that stopped the save matters more.
+  if (!replaced) ::unlink(tmp.c_str());
+  return replaced;
+}
+
 // The writer throws on text that isn't UTF-8; a text handed in from outside may be such bytes.
 Result<std::string> dump_text(const nlohmann::ordered_json& j, int indent) {
   try {
@@ -188,30 +248,7 @@
 // Every failure comes back as an I/O error: a failed open keeps its errno, so a missing file shows
 // as ENOENT, while bad JSON or a refused record carries code 0 and the reader's message.
 Result<AgentConfig> AgentConfig::load(const std::filesystem::path& state_dir) {
-  const auto path = state_dir / "config.json";
-  // Non-blocking, so that a named pipe in its place can't hold the start up; only a file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(Error::io(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error::io(EINVAL, "config.json isn't a regular file"));
-  }
-  std::string data;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail(Error::io(e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  VESK_ASSIGN(std::string data, read_config_file(state_dir / "config.json"));
   if (!text::valid_utf8(data)) return fail(Error::io(EILSEQ, "stream did not contain valid UTF-8"));
   auto value = json::parse(data);
   if (!value) return fail(Error::io(0, value.error().display()));
@@ -222,7 +259,8 @@
 
 // The order is what protects the old settings: make the text, write it to the temporary file,
 // flush, close, rename, then flush the directory. Any failure before the rename leaves the
-// existing config.json untouched.
+// existing config.json untouched, and a temporary file that was opened is removed again when the
+// save fails.
 Result<void> AgentConfig::save(const std::filesystem::path& state_dir) const {
   std::error_code ec;
   std::filesystem::create_directories(state_dir, ec);
@@ -238,27 +276,11 @@
   // one file system.
   const auto tmp = state_dir / "config.json.tmp";
   const auto dest = state_dir / "config.json";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::io(errno));
-  if (auto w = fd::write_all(fd, text); !w) {
-    ::close(fd);
-    return w;
-  }
-  // Flushed before the rename, so a crash leaves the old file or the whole new one.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(Error::io(e));
-  }
-  if (::close(fd) != 0) return fail(Error::io(errno));
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) return fail(Error::io(errno));
+  VESK_TRY(replace_file(tmp, dest, text));
   // Flushing the directory makes the rename itself last through a crash. Its failure isn't
   // reported, since the new file is already in place.
-  int dir = ::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  OpenFile dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
